The freqchart benchmarks redraw every plot type only with fitting switched off, so the cost of the fitted normal curve is never measured and a slowdown there would go unnoticed. Time a redraw of a million values with the fit on, for the histogram, percentile and probit plots.

The opening comment promises a redraw of each plot type and of the curves over ten million values, but it does not mention the fit. The fit switch lives in `QVDistSets`, where `fFitted` starts as false and changes only through `SetFitFlag`. A plotter that leaves the switch alone therefore draws its bars or curve without the fitted one. With `eDistProbit`, for example, today's redraw has no fitted straight line, so its time says nothing about that line.

I want a separate benchmark, `BM_RedrawFitted`, rather than a further argument on the existing redraw benchmark. Google Benchmark builds the reported name from the arguments, so another argument would rename the existing results and make them harder to compare with earlier runs. The new benchmark also builds its own `bench::Plotter`, as the marks benchmark does. That way the switch cannot stay on in a plotter that another benchmark uses. The price is that a million records are built again whenever the library calls the function, but this happens outside the timed loop.

The order of the setup matters. The plot type and the fit flag are set before `Recalculate` and `RecalcGroups`, because the fit's figures are probably prepared there. One `Draw` then runs before the loop, so first-time layout is not counted. `DenseRange(eDistHistogram, eDistProbit)` gives the arguments 0, 1 and 2. Argument 0 times the histogram with its expected counts, and argument 2 times the probit plot with its straight line. Process CPU time and real time are both measured, as in the registration just above, so the figures can be compared directly.

I set no target in milliseconds, since nothing here establishes one for fitted plots. Ten million values stay with the plain curves, and the opening comment has to say so. There is no result to assert in a benchmark. What needs checking is that three new entries appear and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // freqchart on a million values, on Qt's offscreen platform: a 'QVda' of one
 // set received, recalculated, grouped and drawn for the first time; a redraw
-// of each plot type, and of the curves over ten million values; a marks
+// of each plot type, plain and with its fitted normal curve, and of the plain
+// curves over ten million values; a marks
 // message of 100,000 keys applied, recalculated and redrawn. The window is
 // the program's own, over sets of the benchmark's.
 #include <cstdlib>
@@ -112,6 +113,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A redraw of one plot type (range 0) with its fitted normal curve, to be read
+// beside BM_Redraw's figure for as many values. The plotter is its own, so that
+// the fit switch never reaches the one BM_Redraw keeps.
+void BM_RedrawFitted(benchmark::State& state)
+{
+	bench::Plotter plotter;
+	plotter.window->AddDisplay(plotter.sets.AddSet(bench::NormalSet(kValues)));
+	plotter.sets.SetDistType(EDistType(state.range(0)));
+	plotter.sets.SetFitFlag(true);
+	plotter.window->Recalculate();
+	plotter.window->RecalcGroups();
+	plotter.Draw();
+	for (auto _ : state)
+		plotter.Draw();
+}
+BENCHMARK(BM_RedrawFitted)
+    ->DenseRange(eDistHistogram, eDistProbit)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarksRecalculatedAndRedrawn(benchmark::State& state)
 {
 	bench::Plotter plotter;
